When something goes wrong between the program and the desktop, it leaves no trace to diagnose from. A missing session bus silently swallows notifications, an address no program takes is not recorded, error box text is gone once the box closes, and a second reason for an unopened stored password is dropped. Record these through Qt's logging under the category `uploader.services`, together with the start and temporary folders in use and whether they look writable. It must stay silent by default, never print a whole address, and leave what the user sees unchanged.

The program's services are where it meets the process and the desktop, and several of their failures disappear there. The notifier is built on whatever `QDBusConnection::sessionBus()` returns, and nobody looks at whether that connection is up. The password notice returns at once when `told` is already set, so the reason passed to a later call is discarded. `StartDir` and `tempDir` are taken from `QDir` and nothing records their values. From the outside, a notification that never appears and a program started in the wrong directory are both hard to explain.

The one visible channel is `ListBox1`, the main window's log, and I do not want to use it for this. The notice there is meant to reach the user once per program run, and that log may also be saved as "log.txt". Developer detail would clutter both. A `QLoggingCategory` fits better, because it comes with QtCore, which this code already uses, and it can be switched on from the environment without a rebuild. I give it `QtWarningMsg` as its default threshold and write everything at info level, so an ordinary start prints nothing. Setting `QT_LOGGING_RULES` to `uploader.services.info=true` turns it on.

For the folders, a path alone answers only half the question, since "setup.ini" and "log.txt" live in the start directory and the description files are written to the temporary one. I therefore add a word about the state of each: missing, writable or not writable. `QFileInfo` gives that without creating a probe file, which a diagnostic should not do. The answer is a hint and not a guarantee, particularly on Windows, where access lists may say otherwise. The `qCInfo` macro skips its streamed arguments when the category is off, so the file system is not queried in a normal start.

For notifications, the right moment is the creation of the notifier. The existing design delays that to the first notification so that a start does not wait for the bus, and I keep it that way. I hold the connection in a local variable, ask `isConnected()`, and report `lastError().message()` when it is not. The same connection then goes to `DesktopNotifier`, so its behaviour does not change. A connected bus does not prove that a notification service runs on it, so the text only says that the session bus is used. Finding out more would need a call to the bus, and this path must not wait. On Windows the equivalent fact is whether a system tray is available.

The password case is best shown with two calls. Suppose the first load fails with the reason "the key store is locked" and a later opening of the settings dialog fails with "the value is damaged". Today the first reason becomes an item in `ListBox1`, and the second meets `if (told)` and vanishes. With the category on, both reasons are logged, the second marked as a repeat, while `ListBox1` still receives exactly one item. The record has to be made before the check on `told`, otherwise it would lose the same information. The reason is safe to log, because `PasswordProtector` promises that it never holds key material or the password.

Opened addresses and error boxes go through function objects in `ProgramServices`. I could wrap them in `processServices()`, but the `ProgramWindows` constructor already prepares the services it is given through `withPasswordNotice`, and wrapping there covers whichever set is handed in, including a test's doubles. Each wrapper moves the previous function into its capture and calls it with the same arguments. The result of `openUrl` is returned as it came, and an empty function would still throw `std::bad_function_call` when called.

Two details in those wrappers matter. An address may contain a person's mail address, so only `url.scheme()` is logged. For a "mailto:" address that the desktop refuses, the caller gets `false` today and nothing is recorded. Afterwards the caller still gets `false`, and the category shows the scheme "mailto" with the refusal. The error box is modal, so its text is logged before the box opens, which means the record exists even if the program is killed while the box is still on screen.

The includes grow by `QFileInfo` and `QLoggingCategory`, plus `QSystemTrayIcon` on Windows and `QDBusError` elsewhere, since `lastError()` returns a `QDBusError` by value. No declaration used by other code changes, so the entry point, the benchmarks and the window tests build the windows exactly as they do now.

A test could install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and call `reportUnopenedPassword` twice with different reasons, expecting two messages and one new item in `ListBox1`. A second test should hand in an `openUrl` double that returns `false` and check that the result comes through and that the message contains the scheme but not the rest of the address. A third should leave the rules at their defaults and expect no message from this category.

@@ -12,6 +12,30 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#ifdef Q_OS_WIN
+#include <QSystemTrayIcon>
+#else
+#include <QDBusError>
+#endif
+
+namespace {
+
+// What the process and the desktop answered, for whoever looks into a fault. Silent unless
+// switched on: QT_LOGGING_RULES="uploader.services.info=true".
+Q_LOGGING_CATEGORY(lcServices, "uploader.services", QtWarningMsg)
+
+// What can be told of a folder the program writes to without writing there.
+const char* folderState(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return "missing";
+    return info.isWritable() ? "writable" : "not writable";
+}
+
+} // namespace
 
 namespace forms {
 
@@ -20,6 +44,8 @@
     ProgramServices services;
     services.StartDir = QDir::toNativeSeparators(QDir::currentPath());
     services.tempDir = QDir::tempPath();
+    qCInfo(lcServices) << "start directory" << services.StartDir << folderState(services.StartDir);
+    qCInfo(lcServices) << "temporary folder" << services.tempDir << folderState(services.tempDir);
     // The window's loop is not run from inside the key store's wait (bounded to 30 s): handlers
     // running nested in a settings load would re-enter it.
     services.passwords = std::make_shared<PasswordProtector>(secret::makePlatformKeyStore());
@@ -32,9 +58,15 @@
                                  const QString& title, const QString& body, std::function<void()> onClick) mutable {
         if (!notifier) {
 #ifdef Q_OS_WIN
+            qCInfo(lcServices) << "tray available for notifications:" << QSystemTrayIcon::isSystemTrayAvailable();
             notifier = std::make_shared<DesktopNotifier>();
 #else
-            notifier = std::make_shared<DesktopNotifier>(QDBusConnection::sessionBus());
+            const QDBusConnection bus = QDBusConnection::sessionBus();
+            if (bus.isConnected())
+                qCInfo(lcServices) << "notifications go to the session bus";
+            else
+                qCInfo(lcServices) << "no session bus, notifications are not shown:" << bus.lastError().message();
+            notifier = std::make_shared<DesktopNotifier>(bus);
 #endif
         }
         notifier->notify(title, body, std::move(onClick));
@@ -51,6 +83,8 @@
 ProgramServices withPasswordNotice(ProgramServices services, ProgramWindows* windows)
 {
     services.reportUnopenedPassword = [windows, told = false](const QString& reason) mutable {
+        // The window's log takes the first reason only; the diagnostics take every one.
+        qCInfo(lcServices) << (told ? "stored password not opened again:" : "stored password not opened:") << reason;
         if (told)
             return;
         told = true;
@@ -59,10 +93,29 @@
     return services;
 }
 
+// The same services, with the desktop's answer to an address and the error box's text noted.
+ProgramServices withCallDiagnostics(ProgramServices services)
+{
+    services.openUrl = [openUrl = std::move(services.openUrl)](const QUrl& url) {
+        const bool taken = openUrl(url);
+        // The scheme only: the rest of an address may name a person.
+        qCInfo(lcServices) << "address with scheme" << url.scheme()
+                           << (taken ? "taken by the desktop" : "refused by the desktop");
+        return taken;
+    };
+    services.showErrorBox = [showErrorBox = std::move(services.showErrorBox)](const QString& caption,
+                                                                              const QString& text) {
+        // Noted first: the box holds the caller until the user closes it.
+        qCInfo(lcServices) << "error box:" << text;
+        showErrorBox(caption, text);
+    };
+    return services;
+}
+
 } // namespace
 
 ProgramWindows::ProgramWindows(ProgramServices services, TransportFor transportFor)
-    : services(withPasswordNotice(std::move(services), this)),
+    : services(withPasswordNotice(withCallDiagnostics(std::move(services)), this)),
       form1(this->services, {queue, servers, std::move(transportFor)}),
       form2(this->services),
       aboutBox(this->services),
